Reading a WAV header makes a separate library call for every small field: six for the fixed part of the fmt chunk, and two for each chunk header on the way to the data chunk. Files with many chunks before their samples, and programs that open many short files, pay for this repeatedly. Please reduce the number of calls needed for the fmt fields and for the chunk headers. Accepted files must give the same format, and truncated headers must still fail with the same status and the cursor in the same position.

ZQ_Audio_WAVHeaderRead takes the header apart one field at a time. After the fmt length has been checked, it makes six calls to ZQ_Audio_UShortRead and ZQ_Audio_ULongRead for tag, channels, rate, byteRate, blockAlign and bits. Each of them has to compare its width with what is left, and each moves the cursor. These routines are part of the exported interface, so they are probably real calls and not inlined here.

The loop that looks for the data chunk has the same habit, and it is the part whose cost grows with the input. Every pass reads the id with ZQ_Audio_StringRead and the length with ZQ_Audio_ULongRead, and then skips the body unless the chunk is the data chunk. The id and the length are always adjacent, and nothing is decided between reading them, so the second call buys nothing on an intact file.

Both groups have a fixed size: 16 bytes for the fmt fields and 8 bytes for a chunk header. I can therefore fetch each group into a small local array with one ZQ_Audio_StringRead and pick the values out with shifts. The library's read routines remain the only things that touch the cursor, so I do not have to duplicate their pointer handling in this file.

The catch is truncated input. The interface promises that a failed call leaves the cursor where the last whole field ended. A plain 16-byte read would fail without moving at all, which is a different position. Suppose 10 bytes remain when the fmt fields start. Today the tag, the channel count and the rate are consumed, which is 8 bytes, and the byte rate then fails with 2 bytes left. A bare block read would leave all 10 bytes in place.

So I put the block read behind a helper, ReadFields, which also receives the widths of the fields. If the whole run is present, it makes one call. Otherwise it steps through the widths one at a time until a read fails, and it returns that status. For the 10-byte case it consumes 2, 2 and 4 bytes, and then fails on the next 4 with 2 left, exactly as now. For a chunk header with 6 bytes left, it consumes the 4-byte id and fails on the length, again as now. The loop has to end inside the run, because the widths add up to more than what is left.

On that short path the bytes themselves are of no interest, because the function is about to return an error. Passing nullptr to ZQ_Audio_StringRead discards them, which is what the existing skip of a chunk body already does. The status does not change either: the interface gives the field routines one common code, 420025, for too few bytes, whether the failing field is a short, a long or a string.

With intact input the values are the same as before. Take the 16 bytes 01 00, 01 00, 40 1F 00 00, 80 3E 00 00, 02 00, 10 00. Both versions give tag 1, one channel, a rate of 8000 and 16 bits, but the present lines need six library calls and the new ones need one. The byte rate and the block alignment are consumed with the rest and no longer decoded. The format record takes neither of them, so byteRate and blockAlign can go.

For the loop, consider one LIST chunk with a 26-byte body, followed by the data chunk header. At present that costs two reads and a skip, then two more reads, so five library calls. With the combined chunk header it costs three, and each further skipped chunk costs two calls instead of three. I have not measured this, and for a single plain file the gain is small. It matters where headers are read often or where many chunks come before the samples.

I considered extending the same idea to the tags at the start of the header, but those are compared as they are read. A mismatch there stops with the cursor just behind the offending tag, so reading past it in one block would move that position. The fmt length has to stay on its own as well, because a value below 16 must be refused before any of the fields are consumed. The fmt fields and the chunk headers are therefore the places where a combined read is simple and safe.

A test should pin down the cursor as well as the values. One useful case cuts a valid header at every length and checks the status and the remaining count, which covers cuts inside the fmt fields and inside a chunk header. Another puts an odd-length chunk before the data chunk and checks that the cursor ends on the first sample byte. The comment at the top that describes the reading sequence should also mention the grouped reads.

@@ -8,7 +8,8 @@
 namespace {
 
 // Reads and writes WAV headers as a fixed sequence of cursor calls, each of which must succeed
-// before the next runs. Reading ends with the cursor on the first sample byte and fills the format
+// before the next runs. Reading fetches the six fmt fields, and every chunk header after them, with
+// one call each when they are there in full. It ends with the cursor on the first sample byte and fills the format
 // record only once the whole header has been accepted. A failed read can leave the cursor part of
 // the way in, so a caller who wants to retry with more data has to start again from the beginning
 // of the header. Writing checks the encoding and the room first and then produces the header in
@@ -45,12 +46,39 @@
     return ZQ_Audio_StringRead(left, ptr, static_cast<uint32_t>(padded), nullptr);
 }
 
+// Field widths in bytes: the fixed part of the fmt chunk, and the id and length of a chunk.
+const uint8_t kFmtFields[] = {2, 2, 4, 4, 2, 2};
+const uint8_t kChunkFields[] = {4, 4};
+
+// Reads a run of adjacent fields with a single call; total is the sum of their widths. When the
+// run is cut short, the fields that are still whole are consumed one by one, so that the cursor
+// stops where the last of them ended, and bytes is not filled.
+ZQ_RS ReadFields(uint32_t *left, const uint8_t **ptr, const uint8_t *widths, uint32_t total, uint8_t *bytes)
+{
+    if (*left >= total)
+        return ZQ_Audio_StringRead(left, ptr, total, bytes);
+    // One of these reads has to fail, because the widths add up to more than what is left.
+    for (;;)
+        ZQ_TRY(ZQ_Audio_StringRead(left, ptr, *widths++, nullptr));
+}
+
+// Little-endian values from bytes already read.
+uint16_t LoadUShort(const uint8_t *b)
+{
+    return static_cast<uint16_t>(b[0] | b[1] << 8);
+}
+
+uint32_t LoadULong(const uint8_t *b)
+{
+    return LoadUShort(b) | static_cast<uint32_t>(LoadUShort(b + 2)) << 16;
+}
+
 } // namespace
 
 ZQ_RS ZQ_Audio_WAVHeaderRead(uint32_t *left, const uint8_t **ptr, ZQ_Audio_Format *format)
 {
-    uint32_t riffLength, fmtLength, rate, byteRate;
-    uint16_t tag, channels, blockAlign, bits;
+    uint32_t riffLength, fmtLength;
+    uint8_t fmt[16];
     ZQ_TRY(Expect(left, ptr, "RIFF"));
     ZQ_TRY(ZQ_Audio_ULongRead(left, ptr, kLE, &riffLength));
     ZQ_TRY(Expect(left, ptr, "WAVE"));
@@ -62,25 +90,23 @@
     // after them wrap around.
     if (fmtLength < 16)
         return ZQ_RSUnsupportedFormat;
-    ZQ_TRY(ZQ_Audio_UShortRead(left, ptr, kLE, &tag));
-    ZQ_TRY(ZQ_Audio_UShortRead(left, ptr, kLE, &channels));
-    ZQ_TRY(ZQ_Audio_ULongRead(left, ptr, kLE, &rate));
-    ZQ_TRY(ZQ_Audio_ULongRead(left, ptr, kLE, &byteRate));
-    ZQ_TRY(ZQ_Audio_UShortRead(left, ptr, kLE, &blockAlign));
-    ZQ_TRY(ZQ_Audio_UShortRead(left, ptr, kLE, &bits));
+    ZQ_TRY(ReadFields(left, ptr, kFmtFields, sizeof fmt, fmt));
+    const uint16_t tag = LoadUShort(fmt);
+    const uint16_t channels = LoadUShort(fmt + 2);
+    const uint32_t rate = LoadULong(fmt + 4);
+    // Bytes 8 to 13 are the byte rate and the block alignment, which the format record leaves out.
+    const uint16_t bits = LoadUShort(fmt + 14);
     // The rest of a longer fmt chunk; 16 is even, so the remainder's
     // parity is the chunk's own and decides the pad byte.
     ZQ_TRY(SkipChunk(left, ptr, fmtLength - 16));
     // Each pass consumes at least the 8 bytes of a chunk header, so the loop ends at the data
     // chunk or with ZQ_RSIncomplete.
     for (;;) {
-        uint8_t id[4];
-        uint32_t length;
-        ZQ_TRY(ZQ_Audio_StringRead(left, ptr, 4, id));
-        ZQ_TRY(ZQ_Audio_ULongRead(left, ptr, kLE, &length));
-        if (!memcmp(id, "data", 4))
+        uint8_t head[8];
+        ZQ_TRY(ReadFields(left, ptr, kChunkFields, sizeof head, head));
+        if (!memcmp(head, "data", 4))
             break;
-        ZQ_TRY(SkipChunk(left, ptr, length));
+        ZQ_TRY(SkipChunk(left, ptr, LoadULong(head + 4)));
     }
     uint32_t encoding;
     switch (tag) {
